The runner's tests have bodies that exit early without announcing it, but none for a test that declares its exit status with QK_EXPECT_EXIT. Please cover that outcome with real child processes. The announced status should pass through both exit and _exit, while another status, a plain return or an abort should fail. Otherwise a wrong verdict there could go unnoticed.

The two bodies exits_early and underscore_exits_early end their process with status 0 and announce nothing. They exercise an exit that nobody expected. The library also offers QK_EXPECT_EXIT(status), after which a test passes exactly when its process exits with that status, through exit or _exit, before the end of the body. These bodies never use that macro, so they cannot show whether the runner honours an announced exit or treats it like any other early end.

I add five small bodies next to the existing early exits, because they are variations of the same situation. Two announce status 3 and leave with 3, one through std::exit and one through _exit, since _exit skips exit handlers and stdio flushing and the verdict must not depend on either. One announces 3 and exits with 4. One announces 0 and simply returns. The last announces 3 and aborts. Together they cover the passing outcome and the three ways of missing it that the macro's contract names: another status, a return and a signal.

The case that returns deliberately uses status 0. A child whose body has returned probably ends its own process with status 0 as well, so a runner that only compared exit statuses would take the return for the announced exit. With a nonzero expected status, that mistake would stay hidden behind an ordinary mismatch.

The new test runs the bodies from a small local table and checks is_fail and sig for each. I do not compare the recorded condition and message, because the library's contract fixes the verdict but not the wording that goes with an expected exit. Pinning a guessed text would make the test fail for reasons unrelated to the verdict. That is also why a separate test suits this better than rows in a table that requires exact texts. SCOPED_TRACE names the body, so that a failed check inside the loop can be traced to its row.

As an example, exits_early calls std::exit(0) without any announcement, so its success or failure says nothing about an expected status. With the new lines, expects_exit_and_exits announces 3 and exits with 3, and the test requires is_fail 0 and sig 0. For expects_exit_and_exits_otherwise, which announces 3 and exits with 4, it requires is_fail 1 and sig 0. For expects_exit_and_aborts it requires is_fail 1 and sig SIGABRT, so the signal that really ended the process must still be recorded. Nothing in the runner has to change for this, because the expected values follow from its documented contract.

@@ -84,6 +84,25 @@
 QK_TEST(exits_early) { std::exit(0); }
 // Skips exit handlers and stdio flushing, so noticing the early end cannot depend on either.
 QK_TEST(underscore_exits_early) { _exit(0); }
+// These two announce the exit, so unlike the two above they must pass.
+QK_TEST(expects_exit_and_exits) {
+    QK_EXPECT_EXIT(3);
+    std::exit(3);
+}
+QK_TEST(expects_exit_and_underscore_exits) {
+    QK_EXPECT_EXIT(3);
+    _exit(3);
+}
+QK_TEST(expects_exit_and_exits_otherwise) {
+    QK_EXPECT_EXIT(3);
+    std::exit(4);
+}
+// Status 0 on purpose: reaching the end of the body must not pass for an exit with 0.
+QK_TEST(expects_exit_and_returns) { QK_EXPECT_EXIT(0); }
+QK_TEST(expects_exit_and_aborts) {
+    QK_EXPECT_EXIT(3);
+    std::abort();
+}
 QK_TEST(crashes_after_assertions) {
     int *p = &test->is_fail;
     QK_ASSERT(p != nullptr);
@@ -239,6 +258,28 @@
     EXPECT_EQ(expected.t()->is_fail, 0) << "a test that really dies of SIGALRM can expect it";
 }
 
+TEST(Runner, AnnouncedExitDecidesTheVerdict) {
+    // Only the verdict and the signal are checked here, not the wording of the reason.
+    const struct {
+        const char *name;
+        t_test_fn *fn;
+        int is_fail;
+        int sig;
+    } exits[] = {
+        {"exits", expects_exit_and_exits, 0, 0},
+        {"underscore_exits", expects_exit_and_underscore_exits, 0, 0},
+        {"exits_otherwise", expects_exit_and_exits_otherwise, 1, 0},
+        {"returns", expects_exit_and_returns, 1, 0},
+        {"aborts", expects_exit_and_aborts, 1, SIGABRT},
+    };
+    for (const auto &e : exits) {
+        SCOPED_TRACE(e.name);
+        Ran ran = run(e.name, e.fn);
+        EXPECT_EQ(ran.t()->is_fail, e.is_fail);
+        EXPECT_EQ(ran.t()->sig, e.sig);
+    }
+}
+
 TEST(Runner, ChildGetsDefaultSignalHandling) {
     // A handler in the runner (or a sanitizer's) must not hide the crash.
     struct sigaction ignore {}, old_segv {}, old_abrt {};
